Icons written at small sizes, such as 16 or 24 pixels, are hard to read. The same detailed drawing is scaled down for them, so the edges of the ports fall between pixels, each link LED shrinks to under one pixel at size 16, and the outline turns faint. Sizes below 32 should get a simpler picture of the same switch: a single row of fewer, larger ports, the uplink module, wider link lights and a heavier outline, crisp at 16 pixels. Icons of 32 pixels and up must look as they do today, and the command line stays unchanged.

Draw takes one size, scales the painter by size / 64.0 and paints the body and then kShapes over it. Nothing in it depends on how many pixels are really available. That is fine for a large icon, where a grid unit covers at least a good part of a pixel. It works badly for the sizes that panels and file lists commonly use, where several grid units share one pixel and antialiasing has to average them.

Size 16 shows the problem clearly, because the scale is 0.25 and one pixel covers four grid units. The first port starts at x 7.0 and is 7.0 wide, so it runs from pixel position 1.75 to 3.5, and both of its sides are blended with the face. The dot at 37.5, 46.0 has a radius of 1.8, which becomes 0.45 of a pixel, so the whole LED is 0.9 of a pixel across. The pen of width 2 becomes half a pixel. The result is a grey smear instead of a switch with lights.

The cause is the drawing itself and not the rendering. Turning antialiasing off would only make the shapes snap unevenly, and drawing large and then shrinking the image would average the same details again. Nudging the coordinates in kShapes to suit 16 pixels would alter the larger icons, which look right and should stay as they are. So I want a second, coarser set of shapes for small sizes, on the same 64 by 64 grid and in the same Shape struct.

The grid helps here. If every coordinate in the small set is a multiple of four, every box edge falls on a pixel boundary at size 16. A port from x 8 to 16 covers exactly pixels 2 and 3, the next one from 20 to 28 covers pixels 5 and 6, and one full pixel of face stays between them. The ports are 12 units high, which is three pixels. There is room for one row of three ports, the uplink module beside them, a light edge above and a row of lights below, but not for a second row of ports with clear gaps.

The link lights become boxes 4 units high instead of dots. A dot of radius 2 would cover only about three quarters of its pixel at size 16, so its colour would still be diluted, while a box fills the pixels completely. Each light is as wide as the port or module above it, which keeps the pairing obvious. I keep the green and amber values that kShapes uses, so the two drawings still read as the same device.

The body can keep its rectangle of 2, 14, 60, 36, and only the pen has to change. With a width of 4, the stroke reaches 2 units to each side of the rectangle, so its left part covers x 0 to 4 and its top part covers y 12 to 16. At size 16 that is exactly one pixel on each side, apart from the rounded corners. The light edge of the small set then starts at y 16, directly below the outline.

I put the limit at 32, held in a named constant. At 32 the scale is 0.5, the first port of the full drawing is 3.5 pixels wide and an LED is 1.8 pixels across, which is still legible. The comparison is size < kFullDetailSize, so 31 gets the simple drawing and 32 the full one. Sizes such as 24 do not land on whole pixels everywhere: the scale is 0.375, so the first port runs from pixel 3 to 6, but the second starts at 7.5. The larger shapes still help there, and a separate table for each size would be more upkeep than the gain is worth.

Both tables need the same painting step, so I move the body of the existing loop into a small helper, PaintShape, and let Draw choose which table to walk. The tables have different lengths, and two range-based loops handle that without passing pointers and counts around. The brush, the Dot case and the rounded rectangle case stay as they are, and the pen width remains 2 for full detail, so the drawing at 32 and above should come out identical. The comments that describe one set of shapes for each size have to be corrected too.

A test should render size 16 and check single pixels. Column 2, row 7 should have the port colour 0x161B20, and column 2, row 10 should have the green 0x3DDC5A, both fully opaque. It should also compare images at 32 and a larger size with those from the present drawing, and check that 31 and 32 fall on different sides of the limit. I would still look at 22 and 24 by eye, since legibility there is a matter of judgement.

@@ -3,7 +3,9 @@
 //
 //   osprey-icon SIZE FILE [SIZE FILE]...
 //
-// The shapes are given on a 64 by 64 grid and scaled to each size.
+// The shapes are given on a 64 by 64 grid and scaled to each size. Sizes below
+// 32 get a simpler drawing with fewer and larger parts, which stays readable
+// where the full one would blur.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -25,7 +27,10 @@
     unsigned rgb;
 };
 
-// Drawn in order, over the body.
+// The smallest size that shows kShapes; anything below it shows kSmallShapes.
+const int kFullDetailSize = 32;
+
+// The full drawing, in order, over the body.
 const Shape kShapes[] = {
     {Box, 6.0, 18.0, 52.0, 3.0, 1.5, 0x8FA3B6}, // light edge
     {Box, 7.0, 25.0, 7.0, 7.0, 1.0, 0x161B20},  // ports, upper row
@@ -38,6 +43,29 @@
     {Dot, 37.5, 46.0, 1.8, 0.0, 0.0, 0x3DDC5A}, {Dot, 51.5, 45.0, 1.8, 0.0, 0.0, 0x3DDC5A},
 };
 
+// The simple drawing, in order, over the body. All edges are multiples of 4, so
+// that they fall on whole pixels at size 16.
+const Shape kSmallShapes[] = {
+    {Box, 8.0, 16.0, 48.0, 4.0, 0.0, 0x8FA3B6},  // light edge
+    {Box, 8.0, 24.0, 8.0, 12.0, 0.0, 0x161B20},  // ports, a single row
+    {Box, 20.0, 24.0, 8.0, 12.0, 0.0, 0x161B20},
+    {Box, 32.0, 24.0, 8.0, 12.0, 0.0, 0x161B20},
+    {Box, 44.0, 24.0, 12.0, 12.0, 0.0, 0x161B20}, // uplink module
+    {Box, 8.0, 40.0, 8.0, 4.0, 0.0, 0x3DDC5A},    // link LEDs
+    {Box, 20.0, 40.0, 8.0, 4.0, 0.0, 0x3DDC5A},
+    {Box, 32.0, 40.0, 8.0, 4.0, 0.0, 0xF2A33A},
+    {Box, 44.0, 40.0, 12.0, 4.0, 0.0, 0x3DDC5A},
+};
+
+void PaintShape(QPainter& painter, const Shape& shape)
+{
+    painter.setBrush(QColor::fromRgb(shape.rgb));
+    if (shape.kind == Dot)
+        painter.drawEllipse(QPointF(shape.x, shape.y), shape.w, shape.w);
+    else
+        painter.drawRoundedRect(QRectF(shape.x, shape.y, shape.w, shape.h), shape.radius, shape.radius);
+}
+
 QImage Draw(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -49,17 +77,19 @@
     QLinearGradient face(0, 14, 0, 50);
     face.setColorAt(0, QColor(0x5B, 0x6B, 0x7C));
     face.setColorAt(1, QColor(0x34, 0x40, 0x4C));
-    painter.setPen(QPen(QColor(0x1D, 0x24, 0x2B), 2));
+    // The wider outline covers one whole pixel at size 16.
+    const bool reduced = size < kFullDetailSize;
+    painter.setPen(QPen(QColor(0x1D, 0x24, 0x2B), reduced ? 4 : 2));
     painter.setBrush(face);
     painter.drawRoundedRect(QRectF(2, 14, 60, 36), 5, 5);
 
     painter.setPen(Qt::NoPen);
-    for (const Shape& shape : kShapes) {
-        painter.setBrush(QColor::fromRgb(shape.rgb));
-        if (shape.kind == Dot)
-            painter.drawEllipse(QPointF(shape.x, shape.y), shape.w, shape.w);
-        else
-            painter.drawRoundedRect(QRectF(shape.x, shape.y, shape.w, shape.h), shape.radius, shape.radius);
+    if (reduced) {
+        for (const Shape& shape : kSmallShapes)
+            PaintShape(painter, shape);
+    } else {
+        for (const Shape& shape : kShapes)
+            PaintShape(painter, shape);
     }
     return image;
 }
